The etched frame of a static control repeats the edge-strip arithmetic of the plain frames, and first draws shadow edges that the highlight then covers completely. State the shared top and left strips once and drop that wasted drawing. The pixels shown must not change.

FrameRectColor fills four strips one pixel wide: top, bottom, left and right. The SS_ETCHEDFRAME case calls it for the shadow, then writes out a top strip and a left strip again for the highlight one pixel further in, and finally fills the outer bottom and right strips with the highlight. Those last two fills cover the whole bottom and right of the shadow frame, so half of that frame is never seen. The case really needs the top and left strips twice, in two colours, plus one bottom and right pair.

I therefore put the top and left pair in a small helper, FillTopLeft, and use it in FrameRectColor, for the outer shadow and for the inner highlight. Calling FrameRectColor for the inner highlight would be shorter to introduce, but it would fill the bottom and right edges once more and still leave the two outer corners to correct. A matching helper for the bottom and right pair would serve only two places and cost more lines than it saves, so those fills stay written out. In FrameRectColor the left strip now comes before the bottom one, which is harmless because all four strips share one colour.

The inner strips change slightly. In a 10 by 10 control at the origin, the inner top strip is RECT{1, 1, 9, 2} today and becomes RECT{1, 1, 10, 2}. The extra pixel, column 9 of row 1, is highlight either way, because the right strip covers it afterwards. The shadow's top strip still spans columns 0 to 9, and the right strip then takes column 9, so the shadow stays on pixels 0 to 8. The order of the fills still matters, and the comment there has to give the corner pixels as the reason.

FillTopLeft has no check for an empty rectangle, so the outer shadow loses the early return in FrameRectColor. For a 0 by 0 control both its strips are empty, and the etched case already makes its other fills without a check. A test should pin the 10 by 10 case: shadow at (8, 0) and (0, 8), highlight at (9, 0), (0, 9), (1, 1) and (9, 1), and the face colour at (2, 2). A control one pixel high should come out entirely in the highlight, as it does today.

@@ -19,6 +19,13 @@
     return reinterpret_cast<HICON>(::GetWindowLongPtr(hwnd, kIconOffset));
 }
 
+// Fills the top row and the left column of rc, each over its full length.
+void FillTopLeft(HDC dc, const RECT& rc, COLORREF color)
+{
+    FillColor(dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, color);
+    FillColor(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, color);
+}
+
 // Draws a frame one pixel wide just inside rc and leaves the interior alone. Right and bottom are
 // exclusive: for a 10 by 5 rectangle at the origin the bottom strip is row 4 and the right strip
 // column 9.
@@ -26,9 +33,8 @@
 {
     if (rc.right - rc.left <= 0 || rc.bottom - rc.top <= 0)
         return;
-    FillColor(dc, RECT{rc.left, rc.top, rc.right, rc.top + 1}, color);
+    FillTopLeft(dc, rc, color);
     FillColor(dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, color);
-    FillColor(dc, RECT{rc.left, rc.top, rc.left + 1, rc.bottom}, color);
     FillColor(dc, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, color);
 }
 
@@ -64,14 +70,12 @@
         FillColor(dc, rc, ::GetSysColor(COLOR_WINDOW));
         return;
     case SS_ETCHEDFRAME: {
-        RECT outer = rc;
-        FrameRectColor(dc, outer, ::GetSysColor(COLOR_BTNSHADOW));
+        FillTopLeft(dc, rc, ::GetSysColor(COLOR_BTNSHADOW));
         RECT inner{rc.left + 1, rc.top + 1, rc.right, rc.bottom};
-        FillColor(dc, RECT{inner.left, inner.top, inner.right - 1, inner.top + 1}, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        FillColor(dc, RECT{inner.left, inner.top, inner.left + 1, inner.bottom - 1}, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        // These last two fills must follow the shadow frame, because they cover its bottom and
-        // right edges with the highlight. In a 10 by 10 control the shadow remains on pixels 0 to
-        // 8 of the top row and of the left column.
+        FillTopLeft(dc, inner, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        // These last two fills must follow the shadow, because they cover the far end of its row
+        // and of its column with the highlight. In a 10 by 10 control the shadow remains on pixels
+        // 0 to 8 of the top row and of the left column.
         FillColor(dc, RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom}, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         FillColor(dc, RECT{rc.right - 1, rc.top, rc.right, rc.bottom}, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         return;
